A child can be given a cgroup to join before it runs anything. When that join fails, the child runs anyway, which is intended, but the reason is thrown away and the log says nothing. Please have the host log say why the join failed and which child it concerns, without repeating the same reason for a run of starts that fail alike. Children must start exactly as they do now.

In `becomeChild`, the child writes "0" to `start.cgroup` and stores the result in `joined`, which is marked `[[maybe_unused]]` and never read. The comment there says that a child which cannot join is still found by its marks, so carrying on is deliberate. What is missing is the evidence: a permission problem or a cgroup that has been removed looks the same as a successful join, although the child then stays in the cgroup it was cloned into. Anyone who relies on the cgroup has nothing to explain why a process is absent from it.

The child cannot log this itself. Until it execs it shares the parent's memory and is limited to system calls, whereas `hostLog` takes a `std::string` and so may allocate. `Attempt` already solves this for fatal errors, because the child stores an errno in `error` and the parent reads it afterwards. I use the same route with a second field, `cgroupError`. It has to be separate because a nonzero `error` means that the start failed, and the parent then returns -1 with that errno. Putting a failed join there would turn a tolerated condition into a failed start.

The parent logs just before returning the pid, after the `attempt.error` branch. A child that failed to start therefore gets no cgroup line, since its caller already receives the errno that matters. Every start may meet the same obstacle, so one line per child could fill the log. I keep the result of the last join in an atomic and log only when a failure differs from it. A successful join stores 0, so a later failure is logged again even if its reason is the old one. A start without a cgroup returns before touching that value, so it cannot reset it. The line names the program's path and its process id, which lets a reader match it to a real process.

Take a child with path `/bin/sh`, pid 4200 and a write that fails with `EACCES`. Today `joined` is -1, the value is dropped, and the caller gets `{4200, 0}` with no log line. With the change the caller still gets `{4200, 0}`, and the log gains "A child runs outside the cgroup it was given: Permission denied (/bin/sh, process 4200)". A second child that fails with `EACCES` adds nothing, while one that then fails with `ENODEV` adds a line with that reason. If `cgroup` is -1, neither the write nor the logging happens.

A test can pass a read-only descriptor as `cgroup`, so that the write fails with `EBADF`. It should check that the child still starts and that two such starts in a row produce one line on standard error. It should also check that a successful write between two failures makes the second failure appear. Starts in a namespace of their own probably do not use this join, which I still have to check.

@@ -44,8 +44,21 @@
     pid_t parent = 0;
     int descriptorLimit = 0;
     int fileMask = -1;
-    int error = 0; ///< written by the child, which shares this memory until it execs
-};
+    int error = 0;       ///< written by the child, which shares this memory until it execs
+    int cgroupError = 0; ///< written likewise: why it did not join its cgroup, which fails no start
+};
+
+/// Tells why the child `pid`, which runs, did not join the cgroup it was given. Many starts in a row may
+/// meet the same obstacle, so a reason is told again only after another one or after a child that joined.
+void logCgroupJoin(const Attempt& attempt, pid_t pid) {
+    static std::atomic<int> lastError{0};
+    const ChildStart& start = *attempt.start;
+    if (start.cgroup < 0) return;
+    const int error = attempt.cgroupError;
+    if (lastError.exchange(error) == error || error == 0) return;
+    hostLog(std::string("A child runs outside the cgroup it was given: ") + std::strerror(error) + " (" +
+            start.path + ", process " + std::to_string(pid) + ")");
+}
 
 [[noreturn]] void failed(Attempt& attempt) {
     attempt.error = errno;
@@ -63,9 +76,9 @@
     for (int number = 1; number < NSIG; ++number)
         ::sigaction(number, &standard, nullptr);
     if (start.newSession && ::setsid() < 0) failed(attempt);
-    // Where it cannot join, its marks alone find what it starts.
-    if (start.cgroup >= 0) [[maybe_unused]]
-        auto joined = ::write(start.cgroup, "0", 1);
+    // Where it cannot join, its marks alone find what it starts; the parent logs the reason, as the child
+    // may only make system calls.
+    if (start.cgroup >= 0 && ::write(start.cgroup, "0", 1) < 0) attempt.cgroupError = errno;
     if (start.parentDeathSignal != 0) {
         if (::prctl(PR_SET_PDEATHSIG, start.parentDeathSignal) != 0) failed(attempt);
         // This process ended before the signal was set: nothing would ever end the child.
@@ -118,6 +131,7 @@
         }
         return {-1, attempt.error};
     }
+    logCgroupJoin(attempt, pid);
     return {pid, 0};
 }
 
